The power-cut model loses or misplaces syncs that the real backend issues inside an open, remove, rename or close. A directory sync made inside a rename after the name has moved still leaves the rename pending, a sync inside a remove is not observed, and a file sync inside a close is dropped. Such syncs should make durable what was really on the disk when they ran, and should count in `changes` even when the operation itself counts nothing. A sync inside a close after the power is gone should make nothing durable. Otherwise tests blame a backend for losses that cannot happen.

The model learns about durability from two sources: the `fsync` and `fdatasync` calls it intercepts, and the operations it forwards to the real platform. `SyncWatch` collects the first kind while a real call runs and applies them in its destructor. The trouble is when that destructor runs relative to the moment the operation records its own effect in the model.

In `pcRename` the watch lives in an inner block around the real rename. When the block ends, each sync of the watched directory copies `names` into `durableNames` and clears `pending`. Only afterwards does the function move the name in `names` and push the `OP_RENAME`. So a backend that renames and then syncs the directory in the same call is modelled as if the sync came first, and the rename remains a change that a cut may lose.

Take `t.tmp` on node 3, renamed to `a.ini` by a backend whose rename ends with a directory sync. Under the present lines `durableNames` gets `t.tmp` as node 3, `pending` is emptied, and then the rename is pushed onto `pending`. Under the new lines `durableNames` ends with `a.ini` as node 3 and `pending` is empty, which is what the disk holds.

`pcOpen` has the same shape. Its watch closes before the handle is stored in `handles` and before the `OP_CREATE` is recorded. A directory sync after the creation is therefore applied to names that lack the new file, and a sync of the new file finds no handle to match. `pcRemove` opens no watch at all, so `gSyncsSeen` is null there, the sync goes to the kernel, and the removal stays pending.

`pcClose` fails in a different way. Its comment says that syncs done by the real close are still recorded, but the handle is erased before the watch starts. The destructor matches file syncs through `handles`, so a file sync of the handle being closed is normally dropped. If a new file has durable content "" and holds "abc" when a close syncs it, its durable content stays "" today. It becomes "abc" once the handle is erased after the watch has ended.

Simply recording the change before the watch ends would fix the rename example but break the opposite order. A backend may sync the directory first and rename afterwards, and the model would then call the rename durable although no sync covered it. That error is worse than the present one, because it hides a real loss from the tests. The model has to know on which side of the change each sync fell.

The sync itself can answer that. `syncObserved` already reads a regular file's bytes at sync time, so I do the equivalent for a directory and keep its listed names in the `SyncSeen`. A creation shows when its name is listed, and a removal shows when its name is missing. A rename shows when the old name is missing and the new one is present. If a backend emulates a rename and syncs while both names exist, that sync does not count for the rename, which is the cautious reading.

I considered marking each sync with a flag set when the real call returns, but every sync inside the call happens before that return, so the flag would say nothing. Having the operation check its name after the call fails for the same reason. Only the state at the moment of the sync separates the two orders. I list through `/proc/self/fd`, as the file branch does, because `fdopendir` would take over the backend's descriptor and its position. If the listing cannot be opened, the sync returns -1 with `errno` from `opendir`, just as a failed `fstat` already returns -1.

The operations now hand their directory change to the watch and no longer write `names` and `pending` themselves. The destructor walks the syncs in order. When a sync of the watched directory shows the change, the change enters the model first and is then made durable with everything else. A change that no sync showed enters the model after the loop and is pending, exactly as it is today when the backend syncs nothing. A backend that syncs both before and after the change also comes out right, since each sync is judged by its own listing.

`pcRemove` needs a little more care, because the removed file's content must be captured while its name still exists. I freeze the node before the real call and clear `isFrozen` if the remove fails, which is the pattern `pcRename` already uses for a replaced target. A successful remove ends with the same snapshot and the same `OP_REMOVE` as before. One narrow case stays as it is: a file sync through a descriptor that the backend opened for itself, on a file that no tracked handle has open, matches no handle and is still dropped.

Recording file syncs in a close creates a new hazard. A close is allowed after the power is gone, so that handles can be released. If such a close syncs, the model must not treat it as work of the process that has just died. The destructor therefore returns early when `powerGone` is set. The other watched operations return through `opCut` before they open a watch, so only closes are affected.

The `changes` counter matters too. The header promises that a cut at two operations with as many changes before them finds one state, and a test may use that to skip duplicate cuts. A close counts no change, nor does an open of an existing file, so a sync inside one of them would alter the durable state unnoticed. The watch now remembers `changes` at its start and adds one if a sync was applied and the operation counted nothing. To keep `pcFlush` and `pcSyncDir` from counting twice, I start their watch before their own increment.

With a backend that syncs only in its flush and its directory sync, nothing should differ: names, pending order and counters come out the same. I expect the default backend to behave that way, but this still has to be checked, because a sync hidden in its rename or close would now count. `fileSyncs` would rise in the case of a file sync in a close, which fits its meaning of syncs seen.

Tests can point `real` at a copy of the default table with one function wrapped. They should pin a rename with a directory sync after the move, where nothing is pending, and one with the sync before it, where the rename is pending. The same pair is worth having for create and remove. For close, one test should check that a file sync makes the written content durable and raises `changes` by one, and another that the same close after a cut leaves the durable content, `fileSyncs` and `changes` alone.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -22,7 +23,8 @@
     dev_t dev;
     ino_t ino;
     bool isDir;
-    std::string content; // a regular file's bytes when it was synced
+    std::string content;          // a regular file's bytes when it was synced
+    std::set<std::string> listed; // a directory's names when it was synced
 };
 
 // Where the syncs of the operation now running are collected; null when no
@@ -52,6 +54,22 @@
     return out;
 }
 
+// Collects the names in the directory open as fd; false, with errno from opendir, when it cannot
+// be opened for listing.
+bool namesListed(int fd, std::set<std::string> *out)
+{
+    // Through /proc: fdopendir would take over the caller's descriptor and its position.
+    DIR *d = opendir(("/proc/self/fd/" + std::to_string(fd)).c_str());
+    if (d == nullptr) {
+        return false;
+    }
+    while (struct dirent *e = readdir(d)) {
+        out->insert(e->d_name);
+    }
+    closedir(d);
+    return true;
+}
+
 // The sync a file system would do, recorded instead: the model decides what
 // survives, so the disk need not be troubled.
 int syncObserved(int fd, long sysno)
@@ -67,7 +85,12 @@
     if (fstat(fd, &st) != 0) {
         return -1;
     }
-    SyncSeen s{st.st_dev, st.st_ino, S_ISDIR(st.st_mode), std::string()};
+    SyncSeen s{st.st_dev, st.st_ino, S_ISDIR(st.st_mode), std::string(), std::set<std::string>()};
+    // The names tell later whether the sync came before or after the change that the running
+    // operation makes; a directory that cannot be listed fails its sync.
+    if (s.isDir && !namesListed(fd, &s.listed)) {
+        return -1;
+    }
     if (S_ISREG(st.st_mode)) {
         // Through /proc: the descriptor may be open for writing only.
         s.content = fileBytes("/proc/self/fd/" + std::to_string(fd));
@@ -121,22 +144,61 @@
     return true;
 }
 
+// Makes one directory change in the model: the live names follow it, and it stays pending until
+// the directory is synced.
+void changeApply(PowerCut *pc, const PowerCut::DirOp &op)
+{
+    if (op.kind == PowerCut::OP_CREATE) {
+        pc->names[op.from] = op.node;
+    } else {
+        pc->names.erase(op.from);
+        if (op.kind == PowerCut::OP_RENAME) {
+            pc->names[op.to] = op.node;
+        }
+    }
+    pc->pending.push_back(op);
+}
+
+// True when the names listed at a sync show that op had already happened.
+bool changeListed(const PowerCut::DirOp &op, const std::set<std::string> &listed)
+{
+    const bool hasFrom = listed.count(op.from) != 0;
+    if (op.kind == PowerCut::OP_CREATE) {
+        return hasFrom;
+    }
+    // A rename is complete only when the old name is gone and the new one is there.
+    return !hasFrom && (op.kind == PowerCut::OP_REMOVE || listed.count(op.to) != 0);
+}
+
 // Collects the syncs of one file operation and applies them to the model
-// when it ends.
+// when it ends, in their order with the directory change the operation made.
 class SyncWatch {
 public:
     // The global pointer is replaced, not stacked, so watches must not nest; one is opened around
-    // each real call that may sync.
-    explicit SyncWatch(PowerCut *pc) : pc_(pc) { gSyncsSeen.store(&seen_); }
+    // a real call that may sync, before the operation counts its own change.
+    explicit SyncWatch(PowerCut *pc) : pc_(pc), changesBefore_(pc->changes) { gSyncsSeen.store(&seen_); }
+    // Hands over the one directory change of the operation; the watch puts it into the model.
+    void changed(const PowerCut::DirOp &op) { made_.assign(1, op); }
     ~SyncWatch()
     {
         // Collection stops before the records are applied, so the applying code sees a fixed list.
         gSyncsSeen.store(nullptr);
+        // Only a close still runs after the power is gone, and a process that is gone syncs
+        // nothing.
+        if (pc_->powerGone) {
+            return;
+        }
+        const long syncsBefore = pc_->fileSyncs + pc_->dirSyncs;
         for (const SyncSeen &s : seen_) {
             if (s.isDir) {
                 // A sync of the watched directory makes the current name map durable and drops
-                // every pending directory change; syncs of other directories change nothing.
+                // every pending directory change; syncs of other directories change nothing. The
+                // change of this operation is included only when the sync found it done.
                 if (s.dev == pc_->dirDev && s.ino == pc_->dirIno) {
+                    if (!made_.empty() && changeListed(made_.front(), s.listed)) {
+                        changeApply(pc_, made_.front());
+                        made_.clear();
+                    }
                     pc_->durableNames = pc_->names;
                     pc_->pending.clear();
                     ++pc_->dirSyncs;
@@ -154,13 +216,24 @@
                 }
             }
         }
+        // A change that no sync found done is pending.
+        for (const PowerCut::DirOp &op : made_) {
+            changeApply(pc_, op);
+        }
+        // A sync alters what a cut finds, so it counts as a change when the operation counted none
+        // of its own.
+        if (pc_->changes == changesBefore_ && pc_->fileSyncs + pc_->dirSyncs != syncsBefore) {
+            ++pc_->changes;
+        }
     }
     SyncWatch(const SyncWatch &) = delete;
     SyncWatch &operator=(const SyncWatch &) = delete;
 
 private:
     PowerCut *pc_;
+    long changesBefore_;
     std::vector<SyncSeen> seen_;
+    std::vector<PowerCut::DirOp> made_; // the operation's change while not in the model: none or one
 };
 
 // Counts one file operation; true when the power is gone (now or before).
@@ -236,12 +309,10 @@
     if (opCut(pc)) {
         return CAL_IO_ERROR;
     }
-    CalIo io;
-    {
-        SyncWatch w(pc);
-        // The watch covers the real open, so any sync done while opening is applied to the model.
-        io = pc->real->open(pc->real->ctx, dir, path, kind, out, size);
-    }
+    // The watch lasts to the end of the function, so a sync done while opening is applied when the
+    // new handle and a creation are known.
+    SyncWatch w(pc);
+    CalIo io = pc->real->open(pc->real->ctx, dir, path, kind, out, size);
     if (io != CAL_IO_OK) {
         return io;
     }
@@ -260,8 +331,7 @@
         if (kind == CAL_OPEN_CREATE_NEW) {
             ++pc->changes;
             h.node = nodeAdd(pc, std::string());
-            pc->names[name] = h.node;
-            pc->pending.push_back({PowerCut::OP_CREATE, name, std::string(), h.node});
+            w.changed({PowerCut::OP_CREATE, name, std::string(), h.node});
         } else {
             h.node = nodeOfName(pc, name);
         }
@@ -280,19 +350,20 @@
     }
     std::string name;
     bool tracked = inDir(pc, path, &name) && pc->names.count(name) != 0;
+    const int node = tracked ? pc->names[name] : -1;
     // The content is captured before the real remove, because afterwards nodeNow could no longer
-    // read the file by name.
-    std::string before = tracked ? nodeNow(pc, pc->names[name]) : std::string();
+    // read the file by name; the node is unfrozen again if the remove fails.
+    if (tracked) {
+        nodeFreeze(pc, node);
+    }
+    SyncWatch w(pc);
     CalIo io = pc->real->remove(pc->real->ctx, path);
     // A successful remove counts as a change whether or not the file is tracked.
     pc->changes += io == CAL_IO_OK;
-    if (io == CAL_IO_OK && tracked) {
-        int node = pc->names[name];
-        PowerCut::Node &n = pc->nodes[static_cast<size_t>(node)];
-        n.frozen = before;
-        n.isFrozen = true;
-        pc->names.erase(name);
-        pc->pending.push_back({PowerCut::OP_REMOVE, name, std::string(), node});
+    if (tracked && io == CAL_IO_OK) {
+        w.changed({PowerCut::OP_REMOVE, name, std::string(), node});
+    } else if (tracked) {
+        pc->nodes[static_cast<size_t>(node)].isFrozen = false;
     }
     return io;
 }
@@ -340,11 +411,14 @@
 {
     PowerCut *pc = self(ctx);
     // Close is neither counted nor cut, so handles can still be released after the power is gone;
-    // syncs done by the real close are still recorded.
+    // syncs done by the real close are recorded as long as the power is on.
+    {
+        SyncWatch w(pc);
+        pc->real->close(pc->real->ctx, h);
+    }
+    // The handle is forgotten only now, because the watch finds the node of a synced file by it.
     pc->handles.erase(h);
     --pc->openHandles;
-    SyncWatch w(pc);
-    pc->real->close(pc->real->ctx, h);
 }
 
 bool pcFlush(void *ctx, CalHandle h)
@@ -353,10 +427,10 @@
     if (opCut(pc)) {
         return false;
     }
-    ++pc->changes;
     // The watch applies any fsync or fdatasync issued inside the real flush, which is what makes
     // content durable here.
     SyncWatch w(pc);
+    ++pc->changes;
     return pc->real->flush(pc->real->ctx, h);
 }
 
@@ -399,20 +473,17 @@
             nodeFreeze(pc, replaced);
         }
     }
-    bool ok;
-    {
-        SyncWatch w(pc);
-        ok = pc->real->rename(pc->real->ctx, from, to);
-    }
+    // The watch lasts to the end of the function, so it knows of the rename when it applies a
+    // directory sync done inside the real call.
+    SyncWatch w(pc);
+    const bool ok = pc->real->rename(pc->real->ctx, from, to);
     if (replaced >= 0 && !ok) {
         pc->nodes[static_cast<size_t>(replaced)].isFrozen = false;
     }
     pc->changes += ok;
     // A rename of a name onto itself records nothing, so powerCut never replays it.
     if (ok && tracked && a != b) {
-        pc->names[b] = moved;
-        pc->names.erase(a);
-        pc->pending.push_back({PowerCut::OP_RENAME, a, b, moved});
+        w.changed({PowerCut::OP_RENAME, a, b, moved});
     }
     return ok;
 }
@@ -423,8 +494,8 @@
     if (opCut(pc)) {
         return false;
     }
+    SyncWatch w(pc);
     ++pc->changes;
-    SyncWatch w(pc);
     // Whether the directory counts as synced is decided by the watch from the synced directory's
     // device and inode, not by the path given here.
     return pc->real->syncDir(pc->real->ctx, dir);
